The baseline program exists so that the start-up bench can separate the toolkit's share of start-up from the program's own. Today it only opens its window and waits to be closed. It cannot say when its first paint is done, and it does not end on its own, so a script has to watch the window from outside and close it. Please add a --first-paint option. With it, the program prints to standard output the whole milliseconds from entering main to the end of its first paint, then closes its window and exits normally. Without the option, a run should behave as it does now.

The opening comment says the start-up bench uses this program to tell the toolkit's share of start-up from the program's own. The program itself gives no help with that measurement. main builds the QApplication, shows the window and enters the event loop. Nothing records when the window has been painted, and the loop keeps running until someone closes the window, for instance with the Close button. A bench that wants a start-up time therefore has to watch from outside for the window to appear, and then has to end the process itself.

The program is the best place to take this reading, because it knows when main begins and when paintEvent has run. I start a QElapsedTimer as the first thing in main, before the QApplication is constructed, since constructing the application is a large part of the toolkit cost being measured. The clock starts in every run, but only --first-paint hands it to the window. The printed figure leaves out process creation and library loading, which happen before main. A bench that wants those too still has to time the process from outside, but it no longer has to guess when to stop it.

Reading the clock at the end of paintEvent would be simpler, but it would stop too early. At that point the QPainter is still active, and Qt copies the painted content to the window only after the handler returns. So paintEvent schedules a zero-length single-shot timer instead, and its callback reads the clock once control is back in the event loop. That is still not proof that the desktop has composed the frame on the screen, so the comment promises the end of the first paint and no more.

A window can be painted more than once, and a second paint event could arrive before the timer fires. reportPending_ is cleared in the same branch that schedules the timer, so one run schedules one report. The report prints the number, flushes standard output and calls close(). The Close button already goes through the same close slot, so the event loop ends in the usual way when the last window closes, and exec returns 0. I prefer that to calling exit from a callback, because the window and the application are then destroyed in their normal order.

Started with no arguments, the program today shows its window, prints nothing and waits, and it does the same afterwards, because reportPending_ stays false and the new branch in paintEvent is skipped. Started with --first-paint, the present main passes the argument to QApplication and otherwise ignores it, so the window stays open and nothing is printed. With the option in place, if the clock reads 180 when the callback runs, the output is the line 180 and the process ends with exit code 0.

This program is meant to cost as little as possible, so the option should hardly add to what it measures. I compare the arguments with strcmp over argv rather than bring in QCommandLineParser, which would do more work and would also raise the question of what to do with unknown arguments. Those stay ignored, as they are today. An ordinary run gains only a clock reading, a short loop over argv and two small members in the window, and no timer is created unless the option is given.

One limit remains. If the desktop never asks the window to paint, for example because it starts minimised, there is no first paint to report and the program keeps waiting. I think that is right, since any number printed then would be false, but a bench should keep a time limit of its own. If the program is built as a Windows GUI program, the output is probably only useful when the bench redirects it, which a bench would do anyway.

A test should start the program with --first-paint and its output captured. It should check that the output is exactly one line holding a non-negative integer and that the exit code is 0. A second run without the option should still be alive after a few seconds, with nothing printed. The number itself depends on the machine, so a test should not pin it.

@@ -3,13 +3,22 @@
 // about forty lines of word-wrapped text that the window paints itself. It
 // uses nothing of Quillora, so the start-up bench can tell the toolkit's share
 // of the program's start-up and memory from the program's own.
+//
+// With --first-paint it prints the whole milliseconds from entering main to the
+// end of the first paint on standard output, then closes its window and exits.
+// The loading of the process before main is not in that number.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +55,12 @@
         setGeometry(76, 100, 560, 690);
     }
 
+    // Report the time on this running clock after the first paint, then close.
+    void reportFirstPaintSince(const QElapsedTimer& clock) {
+        clock_ = clock;
+        reportPending_ = true;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -53,18 +68,43 @@
         p.drawImage(QPoint(130, 10), picture_);
         p.setPen(palette().windowText().color());
         p.drawText(QRect(10, 70, width() - 20, 575), Qt::TextWordWrap | Qt::AlignLeft, text_);
+        // Qt hands the painted content to the window only after this handler
+        // returns, so the clock is read from the event loop.
+        if (reportPending_) {
+            reportPending_ = false;
+            QTimer::singleShot(0, this, [this] { reportFirstPaint(); });
+        }
     }
 
   private:
+    void reportFirstPaint() {
+        std::printf("%lld\n", static_cast<long long>(clock_.elapsed()));
+        std::fflush(stdout);
+        close();
+    }
+
     QImage picture_;
     QString text_;
+    QElapsedTimer clock_;
+    bool reportPending_ = false;
 };
+
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
     BaselineWindow window;
+    if (hasOption(argc, argv, "--first-paint"))
+        window.reportFirstPaintSince(clock);
     window.show();
     return QApplication::exec();
 }
